A friend's row on the social page shows a rank and a score but does not say which chapter's board they belong to, so two friends' ranks can look comparable when they come from different boards. When a friend's best score carries a context for a chapter the game knows, the row should name that chapter under the friend's name, followed by the floor if the context holds one.

`SocialFriendTexts` calls `GetScoreContextInfo`, which fills `score`, `rank` and `board`. The first two become texts, but `board` is never used, although it names the chapter board that the rank was earned on. A friend of rank 3 therefore shows "#3" and a number with no hint of the chapter. The information is already at hand, and `SSocialRowTexts` already has `m_sLine`, which the friend texts leave empty.

I fill `m_sLine` from the chapter definition's display name and then append the floor. For the floor I use "ui_floor", a space and the number, which is also how a leaderboard score writes its floor. The alternative is "ui_lb_floor", the text that challenges use. It reads the floor from a shared text value set through the services, and `SocialFriendTexts` takes only the node. Using it would mean changing a signature that callers rely on. I look the chapter up by `board` and not by a name rebuilt from the context, because `board` comes from the same answer that supplied the rank and the score.

Take a friend with rank 3, score 12500 and a context whose low 32 bits are 0x04020000, which means chapter 2 and stored floor 4. Today the rank is "#3", the score is filled and `m_sLine` is empty. If chapter 2 is displayed as "Catacombs" and "ui_floor" reads "Floor", the line becomes "Catacombs, Floor 5", since stored floors count from 0. With low bits 0xFF020000 the floor byte is 255, which the context format reserves for no floor. The line is then just "Catacombs", where adding one blindly would give floor 256.

The line stays empty in three cases: when `hasScore` is false, when the context is 0, and when the chapter is unknown to this game. A floor number without its chapter would tell the player little, so I don't show one alone. `Write` should skip an empty text, as the header promises for these texts, so such rows keep their present look. In `SocialFriendRow` the line goes at the bottom of the name's column in the small font 3, anchored with `kAlignBottom`, and its width is limited like the name's. It is drawn right after the name, so it uses the white that was set after the photo. The comment above `hasScore` lists what that answer decides, so it has to mention the line and `board` too.

A test should pin the line for a known chapter with a floor, for the same chapter with floor 255, and for a zero context. It should also check that a friend without a score gets an empty line while the rank stays "#---" and the side label stays the invite text. The vertical spacing between a tall name and the line still has to be checked on screen at a small UI scale.

@@ -204,15 +204,32 @@
   i64 score = 0;
   u32 rank = 0;
   String board;
-  // This one answer decides the rank, the score and the side label, and `rank` and `score` are
-  // used only when it is true. UIFriendItem::Activate makes the same test, so the label matches
-  // what a tap does; change both together.
+  // This one answer decides the rank, the score, the line and the side label, and `rank`, `score`
+  // and `board` are used only when it is true. UIFriendItem::Activate makes the same test, so the
+  // label matches what a tap does; change both together.
   const bool hasScore = GetScoreContextInfo(node, score, rank, board);
   CTextBuilder text;
   text.Start("#");
   out.m_sRank = Built(hasScore ? text.AppendUInt(rank) : text.Append("---"));
   out.m_sName = node.m_sDisplayName;
   out.m_sScore = hasScore ? Built(text.Start().AppendNumberFlags(score, 0)) : StringW(u"---");
+  // The rank and the score count on one chapter's board only, so the line names that chapter. Zero
+  // stands for a score without a context; the line then stays empty, as it does for a chapter
+  // unknown to this game.
+  if (hasScore && node.m_uUserData != 0) {
+    const TSmartPtr<CDB_chapter_def> chapter = GetChapterDef(board);
+    if (chapter) {
+      // The floor a context holds when the score belongs to no single floor.
+      constexpr u32 kNoFloor = 255;
+      const u32 floor = GetScoreContextFloor(static_cast<u32>(node.m_uUserData));
+      text.Start(chapter->GetDisplayName().GetCStr());
+      // Decoded floors count from 0, so floor 4 is written as 5.
+      if (floor != kNoFloor) {
+        text.Append(", ").AppendW(Localised("ui_floor").GetCStr()).Append(" ").AppendUInt(floor + 1);
+      }
+      out.m_sLine = Built(text);
+    }
+  }
   out.m_sSide = Localised(hasScore ? "ui_ch_challenge" : "ui_ch_invite");
   return out;
 }
@@ -292,6 +309,10 @@
   const SSocialRowTexts texts = SocialFriendTexts(*node);
   Write(draw, texts.m_sRank, 6, 0, col[1].x + U(8.0f), col[1].y + U(8.0f), col[1].width - U(16.0f));
   Write(draw, texts.m_sName, 7, 0, col[2].x + U(4.0f), col[2].y + U(4.0f), col[2].width - U(8.0f));
+  // The chapter line stands on the bottom of the name's column, in the small font that a
+  // challenge's chapter line uses.
+  Write(draw, texts.m_sLine, 3, kAlignBottom, col[2].x + U(4.0f), col[2].y + col[2].height - U(10.0f),
+        col[2].width - U(8.0f));
   Rect box = col[3];
   if (!offered) {
     box = areas[1];
